In the window-test fixture, ScriptedFileDialogs and RecordedFailureBoxes each clear their seam on destruction, even when another stand-in of the same kind is still alive. A test that opens a second stand-in inside a running program, or replaces one while the old one still exists, is then left with the real file dialog or failure box, which waits for a person. The newest living stand-in should answer, and the seam should pass back to the previous one when it goes. resetProgramState must still leave no seam installed, and a lone stand-in must behave as it does today.

The constructor of ScriptedFileDialogs passes a lambda to platform::setFileDialogRunner, and its destructor calls the same function with nullptr. RecordedFailureBoxes does the same with ui::setFailureBoxPresenter. Each seam holds a single function, so the last call wins, and neither destructor asks whose function is installed at that moment. That is correct for a lone stand-in, but wrong as soon as the lifetimes of two stand-ins of one kind overlap.

Overlap is easy to produce. RunningProgram carries its own dialogs and boxes as members, so a test that creates a local ScriptedFileDialogs for one step already has two. When the local one goes out of scope, the runner becomes empty, although program.dialogs is still alive and may have answers queued. An empty runner restores the real dialog, so the next open command shows a modal dialog that nobody answers, and the test most likely hangs instead of failing with a useful message.

The opposite order is just as bad. If a test holds a stand-in in a std::unique_ptr and assigns a new one, the new object is constructed first and installs its lambda. The old object is destroyed afterwards, and its destructor passes nullptr. The seam is now empty while the new stand-in looks perfectly usable.

Take an outer stand-in with the path a.pcg queued, then an inner one that is created, used and destroyed. Under the present lines the setter receives the outer lambda, then the inner lambda, then nullptr. The next file dialog never reaches the outer object: its requests list does not grow and a.pcg stays in m_answers. With the new behaviour the third call receives the outer lambda again, so the next dialog is recorded in the outer requests and answered with a.pcg.

For the replacement case, call the old object A and the new one B. Today the setter sees A's lambda, B's lambda and then nullptr from A's destructor, so B is cut off. In the new version A's destructor finds that A is not the newest owner, drops A's entry and makes no call to the setter. B keeps answering, and when B is destroyed no entry is left, so the setter receives an empty function, as it does for a lone stand-in now.

A smaller fix would be one pointer per seam naming the current owner, with the destructor clearing the seam only when the pointer matches. That repairs the replacement case, but not the nested one: when the inner object goes, nothing remembers the outer one. Saving the previous function in each object would need a new member, and the classes are declared in the header, which I want to leave alone. It would also bring back a dead object's lambda if the older stand-in were destroyed first. An ordered list of owners kept inside this source file handles both orders.

The list has to store the function as well as the owner's address. The file-dialog lambda uses m_answers, which is private, so a free helper could not rebuild it from a pointer to the stand-in. Keeping a copy of the std::function is harmless, because both lambdas capture only this, and every copy therefore works on the same object and the same queue. Since the two seams differ only in the function type and the setter, one small class template serves both, with one instance for each seam.

resetProgramState needs attention too. Its contract is that no seam stays installed, and the ui and platform resets clear the functions themselves. If the owner lists survived the reset, destroying a stand-in afterwards could reinstall an older one that the reset had switched off. So the reset has to empty both lists as well. A stand-in that is still alive at that point stays disconnected, which is what happens today, and its destructor then finds no entry and leaves the seam alone.

This matters for RunningProgram, which resets the state when it starts and again on destruction. Its members are destroyed after the body of its destructor has run, so by then their entries are gone and their destructors have nothing to do. It also means that a separate stand-in created before a RunningProgram does not come back when that program ends. I keep that as it is, because a full reset is meant to be final. One difference remains: a function that a test installs directly through the setter after a reset is no longer cleared when a forgotten stand-in dies. That seems right, since the stand-in no longer owns the seam.

On the language side, std::erase_if for std::vector needs C++20, which the headers already rely on through std::span and defaulted comparison operators. The new includes are the standard headers for std::move and std::vector. The opening comment of the file says that the stand-ins remove the seams on destruction, so it has to describe the new rule instead.

Tests should pin down four things for each kind of stand-in. After an inner stand-in is destroyed, the outer one should record and answer the next request. After the older of two is destroyed, the newer one should go on answering. After resetProgramState, destroying a newer stand-in should not reconnect an older one. A lone stand-in should still leave the seam empty. The first two can be checked through requests and shown without ever opening a real dialog, as long as the fix holds.

@@ -1,8 +1,10 @@
 /*
  * Sets up what every window test shares. resetProgramState returns each module to its start-up
  * state. ScriptedFileDialogs and RecordedFailureBoxes take over the file-dialog and failure-box
- * seams for their lifetime and remove them on destruction. RunningProgram resets the state, then
- * creates, starts and shows the Application, and on destruction shuts it down and resets again.
+ * seams for their lifetime. Where several of one kind are alive, the newest answers, and on its
+ * destruction the seam passes to the newest one left, or back to the program when there is none.
+ * RunningProgram resets the state, then creates, starts and shows the Application, and on
+ * destruction shuts it down and resets again.
  * viewPixel and renderedPixel let tests compare what is shown with what the cell grid and the
  * current palette block should give.
  */
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "canvas/canvas_state.h"
@@ -24,7 +28,49 @@
 
 namespace nrbx::test {
 
+namespace {
+
+// The stand-ins that have taken over one seam, oldest first; the newest one answers.
+template <typename Answerer>
+class SeamOwners {
+  public:
+    explicit SeamOwners(void (*install)(Answerer)) : m_install(install) {}
+
+    void takeOver(const void* owner, Answerer answerer) {
+        m_entries.push_back({owner, answerer});
+        m_install(std::move(answerer));
+    }
+
+    // The seam changes hands only when the owner that goes is the one answering. One that a newer
+    // owner covers, or that a reset has forgotten, leaves the seam as it is.
+    void giveUp(const void* owner) {
+        const bool answering = !m_entries.empty() && m_entries.back().owner == owner;
+        std::erase_if(m_entries, [owner](const Entry& entry) { return entry.owner == owner; });
+        if (!answering) return;
+        m_install(m_entries.empty() ? Answerer() : m_entries.back().answerer);
+    }
+
+    // For a reset, which empties the seam itself: no owner gets it back afterwards.
+    void forgetAll() { m_entries.clear(); }
+
+  private:
+    struct Entry {
+        const void* owner;
+        Answerer answerer;
+    };
+
+    void (*m_install)(Answerer);
+    std::vector<Entry> m_entries;
+};
+
+SeamOwners<platform::FileDialogRunner> fileDialogSeam(platform::setFileDialogRunner);
+SeamOwners<ui::FailureBoxPresenter> failureBoxSeam(ui::setFailureBoxPresenter);
+
+}  // namespace
+
 void resetProgramState() {
+    fileDialogSeam.forgetAll();
+    failureBoxSeam.forgetAll();
     data::resetDataState();
     canvas::resetCanvasState();
     platform::resetQtPlatformState();
@@ -35,7 +81,7 @@
 ScriptedFileDialogs::ScriptedFileDialogs() {
     // Every request is recorded, even when no answer is queued. In that case the dialog is
     // cancelled and counted in unexpected.
-    platform::setFileDialogRunner([this](QWidget*, const platform::FileDialogRequest& request) {
+    fileDialogSeam.takeOver(this, [this](QWidget*, const platform::FileDialogRequest& request) {
         requests << request;
         if (m_answers.isEmpty()) {
             ++unexpected;
@@ -46,7 +92,7 @@
 }
 
 ScriptedFileDialogs::~ScriptedFileDialogs() {
-    platform::setFileDialogRunner(nullptr);
+    fileDialogSeam.giveUp(this);
 }
 
 void ScriptedFileDialogs::choose(const QString& path, int filterIndex) {
@@ -58,11 +104,11 @@
 }
 
 RecordedFailureBoxes::RecordedFailureBoxes() {
-    ui::setFailureBoxPresenter([this](const ui::FailureBox& box) { shown << box; });
+    failureBoxSeam.takeOver(this, [this](const ui::FailureBox& box) { shown << box; });
 }
 
 RecordedFailureBoxes::~RecordedFailureBoxes() {
-    ui::setFailureBoxPresenter(nullptr);
+    failureBoxSeam.giveUp(this);
 }
 
 namespace {
